The restore checks for the program globals prove less than they claim. SecondCallRestoresEveryStartValue changes only some of the globals, so a start value that InitProgramGlobals fails to restore can still pass because nothing disturbed it. The fixture and guarded-start tests change even fewer. Every row of kStartValues, apart from fixed model data, should be shown to fail before the start values are restored. That should hold for a repeated call, the test fixture's set-up and tear-down, and the guarded start. A row added later without a matching change should fail the tests.

The table kStartValues holds predicates, and ExpectStartValues only asks whether each predicate is true. That is the right question after a first call. After a second call it proves restoration only for a row that was false just before that call. If nothing touched the global in between, the row is true whether or not InitProgramGlobals assigns it again.

The present restore test admits this in its own comment, which promises a change to at least one global in each group rather than to each row. Its name, SecondCallRestoresEveryStartValue, promises more. In the locale part, for example, it sets LocaleFormatLoaded and DecimalSeparator and then goes straight on to CurrentLanguageFile, so the other separators, signs and texts keep their start values throughout.

NegativeSign shows the effect. Its start value is "-", and the present test leaves it at "-". Suppose the start-value code set it only on the first call: the row would be true before the second call and true after it, and the test would pass. With the new lines NegativeSign becomes "(", its row evaluates to false, and only a real assignment in the next InitProgramGlobals can make it true again.

The guarded start is weaker still. GuardedStartSetsTheStartValues sets CustomColours[5] to 0, runs InitProgramGlobalsOrExit and walks the whole table. Only the colour row was false beforehand, so the test shows that something restored the colours and says nothing about the other rows. The first isolation test likewise loads a translation and changes two colours, and the second looks only at those two areas.

I therefore want one function that disturbs the whole table, used by each test that claims restoration. The body of the existing restore test is already most of that function, so I turn it into ChangeStartValues, which takes the temporary folder as a parameter, and keep its existing changes. The test itself becomes a short caller under the same name.

Adding the missing assignments alone would fix today's gap and let it reopen with the next row. So ChangeStartValues ends with ExpectChangedValues, which walks the same table and requires each row to fail. If somebody adds a row and forgets the change, the failure message carries that row's text. I also considered giving each row its own change lambda beside holds. That would rewrite nearly the whole table, and several changes depend on order, such as loading the translation before building the unit sets, so I keep the changes in one sequence.

Some rows should not be disturbed. SaturnGravityFactor, the Saturn moon mean motions and masses, and the four dwarf-planet series are model data that the program probably only reads once they are set up, and some of them may be declared const. I mark those four rows with a new member, fixedData. For them ExpectChangedValues requires the opposite result: they must still hold after everything else has changed. Comparing row.holds() with row.fixedData expresses both cases in one line.

The member defaults to false, so the remaining rows need no edit and a new row is treated as changeable unless its author says otherwise. That is the safer default, because forgetting the mark produces a failure and not a silent pass. The comment above the struct now tells the author of a new row to add a change as well.

Rows that gather several globals need some care. One changed global is enough to make such a row fail, so the new check cannot prove that each of the others was disturbed. I therefore also change companions such as HtmlHelpLoaded, B1950Jd, B1875Jd and DeltaTTable. BarycentreDayValue, for instance, moves from -1e100 to 2451545.0. HookTimer stays at 0, because its exact type still has to be checked before I assign to it; its row already fails through HookArmed.

Most of the new assignments come at the end of the function. There they cannot influence the earlier calls that open the log, try a missing data file or build tables. The same block empties the clipping buffers and clears the catalogue registration and the satellite callbacks. The contract of InitProgramGlobals says that calling it again restores every start value, so the buffers have to be allocated again and the registrations made again, and that is what the rows then check.

A fatal assertion inside a helper returns only from that helper. LoadTranslation says today that its caller carries on with the translation not loaded, and building the unit sets after that needs a translation that has loaded. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test, and I correct that comment. ChangeStartValues also begins with InitProgramGlobals, so it does not depend on what an earlier test left behind.

The present restore test calls InitProgramGlobals twice after its changes, but the second of those calls meets values that are already right. I keep that check and add a test that runs two rounds of change and restore. This catches a start-value function that does its work again once but not a second time, for example because of a flag it sets on the way.

The fixture deserves a direct check too. The two isolation tests would pass if only SetUp restored the values, because SetUp runs before the second test in any case. TearDown matters for a plain test that follows a fixture test. A small probe class derived from ProgramGlobalsTest makes both methods callable, so the new test disturbs the table before each call and checks it afterwards. The existing isolation checks stay, and the second isolation test also walks the whole table.

What the tests should now pin down is a pair of facts at each place of restoration: the changeable rows were false before it, and all rows are true after it. Nothing outside the tests changes, and no existing expectation is removed. If one of the newly disturbed globals turns out not to be restored, that contradicts the documented contract, and the row text names it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that InitProgramGlobals gives each program-wide global the start value recorded in the
- * kStartValues table. It also checks that a second call restores those values after a test has
- * changed many of them. Further tests cover the fixture base that restores the values around each
+ * kStartValues table. It also checks that a second call restores those values after every row but
+ * the fixed data was made to fail. Further tests cover the fixture base that restores the values around each
  * test, the environment installed by the shared test main, and that the call writes no files and
  * prints nothing. They also check that no toolkit library is loaded and that
  * InitProgramGlobalsOrExit exits with code 1 on bad_alloc. Each global is checked only through the
@@ -84,13 +84,16 @@
 }
 
 // One row per global: its name and whether it holds its start value. Each area that gains
-// globals adds its rows here.
+// globals adds its rows here, and a change that makes each new row fail to ChangeStartValues.
 struct StartValue {
     // Text printed when the row fails, naming the global and the value it should hold.
     std::string_view global;
     // A captureless lambda converted to a plain function pointer; it reads the global at the
     // moment it is called, not when the table is built.
     bool (*holds)();
+    // True for model constants and built-in series, which these tests only read. Every other
+    // row has to fail after ChangeStartValues.
+    bool fixedData = false;
 };
 
 // The rows are independent and checked in table order, so a global missing from this table is
@@ -316,16 +319,19 @@
          const double k = 0.01720209895 * 365.25;
          return solarsystem::SaturnGravityFactor == 0.011283022536754997 &&
                 solarsystem::SaturnGravityFactor == k * k / 3498.79;
-     }},
+     },
+     true},
     {"SaturnMoonMeanMotions[0] 2435.1442964376256",
-     [] { return solarsystem::SaturnMoonMeanMotions[0] == 2435.1442964376256; }},
+     [] { return solarsystem::SaturnMoonMeanMotions[0] == 2435.1442964376256; },
+     true},
     {"SaturnMoonMasses[5] 1/4225.86397789, [8] 1/0.0002858130953844",
      [] {
          // The masses are stored as reciprocals, so each row compares with 1.0 divided by the
          // listed value.
          return solarsystem::SaturnMoonMasses[5] == 1.0 / 4225.86397789 &&
                 solarsystem::SaturnMoonMasses[8] == 1.0 / 0.0002858130953844;
-     }},
+     },
+     true},
     {"Saturn series not read", [] { return !solarsystem::SaturnMoonSeries.read; }},
     {"satellite theories registered",
      [] {
@@ -347,7 +353,8 @@
              }
          }
          return true;
-     }},
+     },
+     true},
 };
 
 void ExpectStartValues() {
@@ -360,8 +367,8 @@
 void LoadTranslation(const testing_support::TempFolder& folder) {
     // The file lives in the caller's temporary folder, so it disappears with that folder.
     const std::string path = (folder.Path() / "test.trnmap").string();
-    // A failing ASSERT here leaves only this helper; the calling test carries on with the
-    // translation not loaded.
+    // A failing ASSERT here leaves only this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not carry on with the translation not loaded.
     ASSERT_TRUE(WriteTranslationFile(path, "Test", {{"TimeUnits1$", "s|1"}, {"40402$Error", "Fehler"}}));
     ASSERT_TRUE(LoadTranslationFile(path, true));
     // The flag is set by hand after a successful load, in the same way the language choice sets
@@ -376,12 +383,20 @@
     ExpectStartValues();
 }
 
-// Changes at least one global in each group of kStartValues, then checks that InitProgramGlobals
-// undoes all of it, twice in a row.
-TEST(ProgramGlobals, SecondCallRestoresEveryStartValue) {
-    testing_support::TempFolder folder;
+// The counterpart of ExpectStartValues: every row must fail, except those of fixed data, which
+// must still hold. A row that held here would also pass after a call that restored nothing.
+void ExpectChangedValues() {
+    for (const StartValue& row : kStartValues) {
+        EXPECT_EQ(row.holds(), row.fixedData) << "after ChangeStartValues: " << row.global;
+    }
+}
+
+// Sets the start values, then changes globals until every row of kStartValues fails that is not
+// fixed data, and checks that it did. The order matters in places: the unit sets need the loaded
+// translation. `folder` must live until the start values are restored.
+void ChangeStartValues(const testing_support::TempFolder& folder) {
     InitProgramGlobals();
-    LoadTranslation(folder);
+    ASSERT_NO_FATAL_FAILURE(LoadTranslation(folder));
     // Building the unit sets makes UnitSetsBuilt true, which the start-value row requires to be
     // false.
     InitUnitSets();
@@ -390,12 +405,27 @@
     UnitTextsLoaded = true;
     LocaleFormatLoaded = true;
     DecimalSeparator = ",";
+    DigitGrouping = "3;2;0";
+    NanText = "undefined";
+    NativeDigits[9] = "9";
+    NegativeSign = "(";
+    NegativeInfinityText = "-inf";
+    PositiveInfinityText = "inf";
+    PositiveSign = "plus";
+    ThousandSeparator = ".";
+    ExponentMarker = "E";
 
     CurrentLanguageFile = "i18n\\norvane-de-DE.trnmap";
+    HtmlHelpLoaded = true;
     HtmlHelpFailed = true;
     HookArmed = true;
     observer::CurrentJd = 2451545.0;
+    observer::DaysSinceJ2000 = 1.0;
+    observer::CenturiesSince1900 = 1.0;
     observer::J2000Jd = 2451545.0;
+    observer::B1950Jd = 2433282.4235;
+    observer::B1875Jd = 2405889.2588;
+    observer::DeltaTTable.clear();
     // Moves the switch date, so its julianDay no longer matches the row's value until
     // InitProgramGlobals restores it.
     observer::SetGregorianSwitchDate(1752, 9, 14);
@@ -467,7 +497,81 @@
     catalogues::StarLimitingMagnitude = 1200;
     catalogues::UseExternalCatalogue = 1;
 
-    // The second call then shows that restoring can be repeated and is not a one-time effect.
+    // From here on: the rows that nothing above reaches, and further globals of rows that name
+    // several. They come last so that they cannot influence the calls above.
+    ResolveDataFileIndex = 0;
+    StartDebug = true;
+    TextureBudget = 1;
+    SectorCacheBudget = 1;
+    ViewOrientationMatrix = GalacticFrameMatrix;
+    DegreeCosineTable[0] = 1.0;
+
+    // Projection, pointing and clipping.
+    observer::HorizontalFrameMatrix = IdentityMatrix;
+    observer::AberrationVector.x = 1.0;
+    observer::AutoProjection = 0;
+    observer::FieldExtent = 1.0;
+    observer::ConeLimit = 0.5;
+    observer::RefractionOn = 0;
+    observer::SearchFileMissing = 1;
+    observer::RedrawPending = 1;
+    observer::VectorOutputMode = 1;
+    // Emptied buffers have to come back with their full size.
+    observer::ClippingBuffers.vertexPool.clear();
+    observer::ClippingBuffers.vertexCopy.clear();
+    observer::ClippingBuffers.edgeFlagCopy.clear();
+    for (auto& list : observer::ClippingBuffers.integerLists) list.clear();
+    observer::ClippingBuffers.fillerBlock.clear();
+
+    // The observer's site.
+    observer::HomeBody = 4;
+    observer::ObserverMode = 1;
+    observer::AirTemperature = 25.0;
+    observer::SiteLongitude = 1.0;
+    observer::SiteHeight = 0.0;
+    observer::AbsoluteSite = 1;
+    observer::SeaLevelPressure = 990.0;
+    observer::PressureRatio = 1.0;
+    observer::ShowHorizonLine = 1;
+
+    // Catalogues; the registration has to be made again, as that of the body table.
+    catalogues::MaxSectorLevel = 1;
+    catalogues::VisibleSectorCount = 1;
+    catalogues::StarBytesLoaded = 18;
+    catalogues::DeepSkyBytesLoaded = 18;
+    catalogues::DeepSkyNoMagnitudeOffset[0] = 1;
+    catalogues::DeepSkyLimitingMagnitude = 1300;
+    catalogues::DeepSkyActive = 0;
+    catalogues::DeepSkySymbols = 0;
+    observer::SetCatalogueAccess(nullptr);
+
+    // Solar system.
+    solarsystem::BarycentreDayValue = 2451545.0;
+    solarsystem::JupiterSystemIIMatrix = IdentityMatrix;
+    solarsystem::JupiterSystemIIIMatrix = IdentityMatrix;
+    solarsystem::SaturnMoonSeries.read = true;
+    solarsystem::TheBodySources.computeSaturnMoons = nullptr;
+    solarsystem::TheBodySources.computeMoonFromElements = nullptr;
+
+    ExpectChangedValues();
+}
+
+// Two rounds, so a start-value function that does its work again only once is found.
+TEST(ProgramGlobals, EveryRoundOfChangesIsRestored) {
+    testing_support::TempFolder folder;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder));
+        InitProgramGlobals();
+        ExpectStartValues();
+    }
+}
+
+TEST(ProgramGlobals, SecondCallRestoresEveryStartValue) {
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder));
+
+    // The second call then shows that calling again on restored values leaves them in place.
     InitProgramGlobals();
     ExpectStartValues();
     InitProgramGlobals();
@@ -484,7 +588,7 @@
 // gtest runs these two in declaration order unless shuffled; in either order, the fixture's SetUp
 // and TearDown keep these changes from reaching the other test.
 TEST_F(ProgramGlobalsIsolation, FirstTestChangesGlobals) {
-    LoadTranslation(folder_);
+    ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder_));
     CustomColours[0] = 0;
     CustomColours[15] = 0x000000FF;
     EXPECT_TRUE(TranslationLoaded);
@@ -498,6 +602,29 @@
     std::array<uint32_t, kCustomColourCount> white;
     white.fill(0x00FFFFFF);
     EXPECT_EQ(CustomColours, white);
+    ExpectStartValues();
+}
+
+// The fixture base with its two methods callable, so that each can be checked on its own: the
+// two tests above would also pass if only SetUp restored the values.
+class FixtureProbe : public globals_testing::ProgramGlobalsTest {
+  public:
+    using globals_testing::ProgramGlobalsTest::SetUp;
+    using globals_testing::ProgramGlobalsTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(ProgramGlobals, FixtureSetUpAndTearDownEachRestoreTheStartValues) {
+    testing_support::TempFolder folder;
+    FixtureProbe fixture;
+    ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder));
+    fixture.SetUp();
+    ExpectStartValues();
+    ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder));
+    fixture.TearDown();
+    ExpectStartValues();
 }
 
 // Counts on the shared test main having installed ProgramGlobalsEnvironment; at least one SetUp
@@ -584,9 +711,10 @@
 }
 
 TEST(ProgramGlobals, GuardedStartSetsTheStartValues) {
-    // Changes one colour first, so the check shows that the default argument really ran
-    // InitProgramGlobals.
-    CustomColours[5] = 0;
+    // Makes the rows fail first, so the check shows that the default argument really ran
+    // InitProgramGlobals, and ran all of it.
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ChangeStartValues(folder));
     InitProgramGlobalsOrExit();
     ExpectStartValues();
 }
